Keyboard and mouse input to the view can lock up on a page that lacks our input counter. If the person clicks on such a page and then presses a key, the key is held until the page has counted the click, which this page can never do. The hold keeps renewing itself, and later input piles up behind it.

When the page's answer cannot be read, the hold should end, and the clicks and marks it was waiting for should not be waited for again. Pages that do count must keep today's order of keys and clicks.

A hold ends in `on_answer`, which reads the page's counts, decides whether the hold is `met`, and then either schedules another question or calls `replay`. An answer that cannot be read leaves `a.read` false. That is what a page without the counter gives, because the query has nothing to call there. With `a.read` false, `met` is false and the branch that asks again is skipped, so control goes straight to `replay`. That much is right, since asking such a page again would not help.

The fault is in the step just before `replay`. The block that writes off what the page did not meet runs only under `!met && a.read`, so an unreadable answer leaves `buttons_given` above `buttons_seen`. As far as I know the rest of the logic, `replay` checks each held event again before handing it over, and a key waits whenever more buttons were given than seen. The key at the front therefore probably starts a new hold for the same buttons, and that hold asks the same question and gets the same unreadable answer.

Take a page without the counter and one click, which is a press and a release. `buttons_given` is 2 and `buttons_seen` is 0 when a key arrives, so the key is held with `buttons_target` at 2. The answer is unreadable, and under the present lines the values stay 2 and 0 when `replay` runs, so the key waits again. Under the new lines `buttons_given` drops to 0 first, nothing is outstanding, and the key goes on.

The time limit does not rescue this case. `stalled` compares `now` with `last_progress` against `kStalledHoldUs`, but it only decides whether to ask again and whether to log the warning. The write-off does not look at it, so even a stalled hold with an unreadable answer leaves the counts as they are. A new hold probably sets `last_progress` afresh as well. The loop also bypasses the `kAskEveryMs` timer, so the questions follow one another as fast as they are answered.

Marks have a milder form of the same problem. A click held for a mark most likely gets through, because sending the mark should already clear the flag that made the click wait. However, `marks_sent` keeps counting a mark that the page never confirmed. Suppose the first answer is unreadable and later ones are readable, with the first mark never counted. `marks_sent` stays at 1, the next hold raises it to 2, and the page only reaches 1. That click then waits out the five seconds of `kStalledHoldUs`. Writing the first mark off puts `marks_sent` back to 0, so the next hold needs 1 and gets it.

To write marks off without a readable answer, I need the last count the page is known to have reached, because `a.marks` means nothing when `a.read` is false. Buttons already have this in `buttons_seen`, so I add `marks_seen` beside `marks_sent`. `take_counts` updates all the seen counts from a readable answer and leaves them untouched otherwise. `give_up` sets both given counts back to the seen ones, and `on_answer` calls it for any hold that ends unmet. For a readable answer this yields the same values as now, since `marks_seen` has just been set to `a.marks`.

I considered having `replay` hand over its first event without checking it. That would free the key press, but `buttons_given` would still be ahead, so the key release and each later key would need another round trip. I also considered remembering that a page has no counter and holding nothing for it until the next load. An unreadable answer might be temporary, for instance just after a load is committed, and remembering it would switch the ordering off for a page that does count.

I do not want a timer that ends a hold while a question is still unanswered. A blocked page cannot process the click any sooner, and releasing the events early would risk the very overtaking that the header promises to prevent. The five-second limit therefore keeps its meaning for pages that can answer. The comment above it needs correcting, because it suggests that a page without the counter runs into that limit, whereas its first answer already ends the hold.

A committed load has to reset `marks_seen` along with the other counts. Otherwise a count from the old page could survive into the new one, and an unreadable first answer there would set `marks_sent` to the old page's value. The new page starts at 0, so later clicks would wait for marks it had never been sent.

A test should load a page that the counter is not added to, send a press, a release and a key through GTK, and check that the key reaches the page and that later clicks do too. A second test should type and then click on a slow page that does count, and check that the click still arrives after the keys. A third should have focus in a message's frame, where a readable but unmet answer still ends the hold at once.

@@ -57,19 +57,23 @@
 // follows its keys within a frame or two, rarely enough to leave the slow
 // page its time.
 constexpr guint kAskEveryMs = 10;
-// A held click waits as long as the page goes on meeting keys; once it has
-// met none for this long the mark is taken as lost (a page without the
-// counter never meets one) and the click goes on. A page that stalls that
-// long could not have answered the click sooner anyway.
+// A held event waits as long as the page goes on meeting keys and buttons;
+// once it has met none for this long what was waited for is taken as lost
+// and the event goes on. A page that stalls that long could not have
+// answered it sooner anyway. A page without the counter has no counts to
+// read: its first answer ends the hold, and what it was given before is
+// not waited for again.
 constexpr gint64 kStalledHoldUs = 5'000'000;
 
 struct InputOrder {
   WebKitWebView* view = nullptr;
   // A key went to WebKit since the page last met a mark.
   bool keys_unmarked = false;
+  // Marks handed to WebKit, and the page's own count at its last answer
+  // that could be read.
   std::uint64_t marks_sent = 0;
-  // Buttons pressed and let go handed to WebKit, and the page's own count
-  // at its last answer.
+  std::uint64_t marks_seen = 0;
+  // The same of the buttons pressed and let go.
   std::uint64_t buttons_given = 0;
   std::uint64_t buttons_seen = 0;
   // While events are held: whether for keys before a click (the mark
@@ -230,6 +234,31 @@
   return a;
 }
 
+// Takes in what the page has counted; an answer that could not be read
+// leaves the counts where they were.
+void take_counts(InputOrder& o, const Answer& a, gint64 now) {
+  if (!a.read) return;
+  if (a.keys != o.keys_seen || a.buttons != o.buttons_seen) o.last_progress = now;
+  o.keys_seen = a.keys;
+  o.marks_seen = a.marks;
+  o.buttons_seen = a.buttons;
+  // A driven test's clicks reach the page past GTK: the page's count is
+  // the larger one then.
+  if (o.buttons_seen > o.buttons_given) o.buttons_given = o.buttons_seen;
+}
+
+// Whether the page has met what the hold waits for.
+bool hold_met(const InputOrder& o) {
+  return o.waiting_for_mark ? o.marks_seen >= o.marks_sent : o.buttons_seen >= o.buttons_target;
+}
+
+// Writes off what the page has not met, so that neither the events held now
+// nor a later hold waits for it again.
+void give_up(InputOrder& o) {
+  o.marks_sent = o.marks_seen;
+  o.buttons_given = o.buttons_seen;
+}
+
 gboolean ask_again(gpointer data) {
   auto* o = static_cast<InputOrder*>(data);
   o->ask_timer = 0;
@@ -253,16 +282,8 @@
   if (!o->holding) return;
   Answer a = read_answer(error ? nullptr : value);
   gint64 now = g_get_monotonic_time();
-  if (a.read && (a.keys != o->keys_seen || a.buttons != o->buttons_seen)) {
-    o->keys_seen = a.keys;
-    o->buttons_seen = a.buttons;
-    o->last_progress = now;
-  }
-  // A driven test's clicks reach the page past GTK: the page's count is
-  // the larger one then.
-  if (o->buttons_seen > o->buttons_given) o->buttons_given = o->buttons_seen;
-  bool met = a.read && (o->waiting_for_mark ? a.marks >= o->marks_sent
-                                            : o->buttons_seen >= o->buttons_target);
+  take_counts(*o, a, now);
+  bool met = a.read && hold_met(*o);
   bool stalled = now - o->last_progress > kStalledHoldUs;
   // What went into a message's frame is not the page's to meet, nor is
   // anything after it.
@@ -270,10 +291,9 @@
     o->ask_timer = g_timeout_add(kAskEveryMs, ask_again, o);
     return;
   }
-  if (!met && a.read) {
-    o->marks_sent = a.marks;
-    o->buttons_given = o->buttons_seen;
-  }
+  // Also when the answer could not be read: a held key would else wait for
+  // the same buttons again, and without end.
+  if (!met) give_up(*o);
   if (stalled) shell_log()->warn("input: the page met no key for a while; a click goes on");
   replay(*o);
 }
@@ -308,7 +328,7 @@
   o.asking = false;
   if (o.ask_timer) g_source_remove(o.ask_timer);
   o.ask_timer = 0;
-  o.marks_sent = o.keys_seen = o.buttons_given = o.buttons_seen = 0;
+  o.marks_sent = o.marks_seen = o.keys_seen = o.buttons_given = o.buttons_seen = 0;
   o.keys_unmarked = false;
   replay(o);
 }
